The clock button must use the byte order of the module that is actually connected, never the one in the manager window's record. The clock test only clicks with a record that knows no byte order, so a handler that trusted a filled record would still pass. Cover clicks where the record belongs to a module of the opposite byte order, with and without the question.

ModuleClockHandler.h promises that the clock read and the setting both follow the connected module's byte order, whatever the window's record says, because that record may hold no module yet or another one. The test covers the first half of that promise: its leading comment says outright that the configuration was never read and the record knows no byte order. The second half is untested. A handler that preferred a filled record and fell back to the identification only when the record was empty would break the promise, and no present case would notice.

The byte order matters for the two year bytes. Take a big-endian module, type 3, whose clock says 2024: the bytes are 7 and 232. Read in the right order they give 2024, and the question shows 24.12.2024 12:15:30. Read in the order of a type 4 record they give 59399, which is no year the calendar checks accept, so that question could not appear. With an empty record, the big-endian case cannot separate the two sources. With a type 4 record in the window, taking the order from it makes the case fail.

I extend Case with an optional recordType instead of writing a second test. The expectations are exactly those for an empty record: the same question and a year sent in the connected module's order. A separate test would repeat the whole set-up only to state them again. Because the new member has a default, the existing rows stay as they are and keep testing the empty record, which is still worth having.

The record has to be filled after the connection is made, because connecting may touch the window's data, and before the click. I fill the identification from typicalContent(), then set DeviceType and ByteOrder together, since I cannot tell from the test which of the two a wrong handler would consult. The value 1 for type 4 and 0 otherwise matches the simulated module's own rule. I also set ZMTConfigurationValid, so that a handler which uses the record only when it is marked valid is caught as well. I do not check the record after the click, because the handler's header makes no promise about what happens to it.

Four rows are enough. Two of them ask the question, one for each byte order, and so pin down both the year shown and the year sent. The other two, hour 24 and a refused read, ask nothing and go straight to the setting. There the year sent is the main evidence, and a handler could easily fall back to the record after a failed read. Each of the four gives the record the opposite type to the connected module, because a record of the same type would prove nothing. The comment above the test also has to change, since it describes only the record that was never filled.

@@ -44,12 +44,15 @@
     int answer;            // to the question, when one is asked
     QString question;      // empty: none asked
     bool set;
+    // Device type of another module that the window's record holds; none: the record is left empty.
+    std::optional<uint8_t> recordType = std::nullopt;
 };
 
 } // namespace
 
 // The configuration program connected to a module on COM5 whose configuration was never read: the
-// window's record knows no byte order.
+// window's record knows no byte order, or it holds another module with the opposite one. Neither
+// may change what is asked and sent.
 TEST(ModuleClock, TheQuestionAndTheSettingFollowTheConnectedModule)
 {
     // Fixes the date and time formats so that the shown question and result can be compared with
@@ -68,6 +71,14 @@
         {"month 2 day 30", 3, {5, 4, 3, 30, 2, 2022}, false, pbYes, QStringLiteral("01.01.2021 03:04:05"), true},
         {"hour 24", 3, {0, 0, 24, 1, 1, 2024}, false, pbYes, QString(), true},
         {"read refused", 4, {0, 0, 12, 1, 1, 2024}, true, pbYes, QString(), true},
+        // The record holds a module of the opposite byte order: 2024 read in that order is 59399.
+        {"big-endian, other record", 3, {30, 15, 12, 24, 12, 2024}, false, pbYes,
+         QStringLiteral("24.12.2024 12:15:30"), true, 4},
+        {"little-endian, other record", 4, {30, 15, 12, 24, 12, 2024}, false, pbYes,
+         QStringLiteral("24.12.2024 12:15:30"), true, 3},
+        // Without a usable clock the setting alone shows whose byte order was taken.
+        {"hour 24, other record", 3, {0, 0, 24, 1, 1, 2024}, false, pbYes, QString(), true, 4},
+        {"read refused, other record", 4, {0, 0, 12, 1, 1, 2024}, true, pbYes, QString(), true, 3},
     };
     // Every case builds its own environment, pseudo-terminal, module and program, so no case sees
     // another's requests or prompts.
@@ -106,6 +117,14 @@
             window->ConnectButton->click();
             ASSERT_EQ(GetComPort().Bridge, BridgeSerial);
             EXPECT_TRUE(window->SetTimeButton->isEnabled());
+            // Fills the record only now, so that nothing done while connecting can replace it.
+            if (c.recordType) {
+                TZEMT_ModuleID& record = window->ZMTConfiguration.ZEMT_ModuleID;
+                record = SimulatedModule::typicalContent().ModuleID;
+                record.DeviceType = *c.recordType;
+                record.ByteOrder = *c.recordType == 4 ? 1 : 0;
+                window->ZMTConfigurationValid = true;
+            }
             // Drops the prompts and requests of the connection, so only those caused by the click
             // are checked.
             prompts.recorded.clear();
